The compile-only interface check does not notice when a link fetcher stops filling the caller's object. If the record or list parameter of GetObjectFromLink, GetIdListFromLink or GetListFromLink became a by-value or const reference parameter, the calls in FetchEveryWay would still compile and callers would silently get nothing back. The build should fail in that case, with a message that names the fetcher concerned.

FetchEveryWay passes a non-const lvalue to each fetcher: record goes to GetObjectFromLink, and list goes to the two list fetchers. Such an argument binds to a non-const reference, but it also binds to a const reference, and it can be copied into a by-value parameter. The calls therefore show that the fetchers exist and accept these types, but they do not show that the result can reach the caller. The comment above the list calls says that both fetchers fill the vector, and nothing in the function enforces that.

What separates an output parameter from an input one is that it refuses a const object. I want to ask the compiler whether each fetcher would accept a const T, or a const std::vector<T> for the list forms, and fail the build if it does. Expression SFINAE in a partial specialization does this without a run. When the call is ill-formed, the specialization drops out and the primary template yields false. It needs only type_traits and utility, and it works from C++11 on, so I do not have to assume a newer language level.

The other obvious way is to assign each fetcher to a pointer to member with the full signature. That would also pin the exact type of the link parameter, the return type and any const qualifier on the member function, and the calls here do not establish any of those. A harmless change from one string parameter type to another would then break this check, so I prefer to test just the property that matters.

Take T as SJobInfoLib. While GetObjectFromLink takes T&, a const T cannot bind, the trait is false and the build passes. If the parameter became plain T, the call with record would still compile today and record would keep its default contents. With the assertion, the const call is well-formed, the trait is true and the compiler stops with the message about GetObjectFromLink. A list parameter changed to const std::vector<T>& behaves the same way: it is accepted now and rejected afterwards. The fetchers probably all take non-const references already, since their purpose is to fill these arguments, but the header should be checked for that.

A check that expects a call to be ill-formed can pass for the wrong reason, for instance because a fetcher was renamed. That does not weaken this one, because the ordinary calls in FetchEveryWay use the same "link" argument with a non-const object and must still compile. The assertions belong outside the idAndFull branch: they do not depend on the flag, and placing them inside would suggest that they do. They then apply to every record type for which the function is instantiated, including those passed with false. No runtime behaviour changes.

@@ -17,11 +17,37 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ovm = OracleVMSDKWrapper;
 
 namespace {
+
+// A fetcher that took its output by value or by const reference would still accept the calls in
+// FetchEveryWay, but could not fill the caller's object. Each trait is true when its fetcher
+// accepts a const output, which a non-const reference parameter refuses.
+template <class T, class = void>
+struct ObjectFetcherTakesConst : std::false_type {};
+template <class T>
+struct ObjectFetcherTakesConst<
+    T, decltype(static_cast<void>(std::declval<ovm::COracleVMQueries&>().GetObjectFromLink<T>(
+           "link", std::declval<const T&>())))> : std::true_type {};
+
+template <class T, class = void>
+struct IdListFetcherTakesConst : std::false_type {};
+template <class T>
+struct IdListFetcherTakesConst<
+    T, decltype(static_cast<void>(std::declval<ovm::COracleVMQueries&>().GetIdListFromLink<T>(
+           "link", std::declval<const std::vector<T>&>())))> : std::true_type {};
+
+template <class T, class = void>
+struct ListFetcherTakesConst : std::false_type {};
+template <class T>
+struct ListFetcherTakesConst<
+    T, decltype(static_cast<void>(std::declval<ovm::COracleVMQueries&>().GetListFromLink<T>(
+           "link", std::declval<const std::vector<T>&>())))> : std::true_type {};
 
 // Instantiates the three link fetchers for one record type. idAndFull is tested by a plain if, not
 // if constexpr, so GetIdListFromLink<T> and GetListFromLink<T> must compile for a T passed with
@@ -32,6 +58,12 @@
   T record;
   std::vector<T> list;
   bool ok = queries.GetObjectFromLink<T>("link", record);
+  static_assert(!ObjectFetcherTakesConst<T>::value,
+                "GetObjectFromLink must take its record by non-const reference");
+  static_assert(!IdListFetcherTakesConst<T>::value,
+                "GetIdListFromLink must take its list by non-const reference");
+  static_assert(!ListFetcherTakesConst<T>::value,
+                "GetListFromLink must take its list by non-const reference");
   if (idAndFull) {
     // Both list fetchers fill a vector of the same record type, so this list serves the two calls.
     ok = queries.GetIdListFromLink<T>("link", list) && ok;
